In the view model that the random tests use, key handling is hard to check by reading. Escape and Enter share one branch but differ in several of its steps, so the meaning of either key has to be pieced together from three conditions. The arithmetic for arrow steps, for the texel under a pixel and for the order of tracker hits is written inline between changes of state. Please rework this so that Escape and Enter can each be read in one place and that arithmetic stands apart from the state. What each key, pointer position and texel gives must stay exactly as it is.

This class is a second description of the view, plain enough to be trusted, and the random tests probably compare it with the real program. Its value therefore depends on a reader being able to say that it is right without running it. The present `key` makes that harder than necessary. It first tests for Escape during a drag, then for Enter with a tool held by keys, and then enters a branch for both keys that asks once more which of them it has before it resets `piece`.

To learn what Escape does, I have to carry the first condition into the shared branch. Whenever that branch runs for Escape, `dragging_` is false, because the first test has already returned otherwise. `selecting()` requires `dragging_`, so `if (selecting()) dragging_ = false;` can only have an effect for Enter. The code looks as if both keys ended a selecting drag there, and a reader has to prove that one of them does not.

I give each key its own branch. Escape cancels when something is being dragged. Otherwise, if a selection exists or a piece floats, it resets the piece and commits. Enter lets go when the tool is held by keys. Otherwise it returns if there is neither a selection nor a piece, ends a selecting drag, and commits. The call to `commit()` then stands in both branches. I accept that small repetition, because the sequence for each key can be read from top to bottom. The order within Escape matters: `piece` has to be reset before `commit()`, since the header describes `commit` as the way a floating piece reaches the image when a view closes.

I consider a `switch` over the whole of `key`, but decide against it. The I and O keys already share one clear line, and the arrow keys are what remains once `exists()` holds. Private member functions for Escape and Enter would be another way, but they would need declarations in the header, and two short branches do not justify that. The arithmetic, on the other hand, needs no access to the object, so free functions in the anonymous namespace fit it well, next to `copyAlong`, which is already of that kind.

For the arrows, the present code builds `way` from four comparisons and then writes out a `Rect` in which `shift` is tested twice. These are two separate ideas: which direction a key means, and what a step does to a rectangle. `wayOf` answers the first, with a zero step for any key that is not an arrow, as the comparisons do today. `stepped` answers the second: the right and bottom edges always take the step, and the left and top edges take it only when the rectangle is not being resized.

As an example, take a selection with left 2, top 3, right 6 and bottom 7, and the Left key. The present lines compute `way` as -1, 0 and give 1, 3, 5, 7. With `shift` they give 2, 3, 5, 7. Under the new lines `wayOf` returns -1, 0, and `stepped` gives 1, 3, 5, 7 without `shift` and 2, 3, 5, 7 with it. Neither version stops a selection from shrinking until it is empty; from then on `exists()` is false and arrows return early. That is behaviour of the model which I must not touch, because it presumably mirrors the program.

In `texel`, the repeated view rounds towards negative infinity by going through a `double` and `std::floor`, and casts the result back. The single view uses plain integer division, which rounds towards zero. The difference is intended, as the comment above it says that the edge counts as far as a texel when no copies lie around the image. I keep both cases and replace only the detour through floating point with `floorDivided`, which takes one off the quotient when the remainder is negative. `<cmath>` is then no longer needed here.

With `zoom` 4 and pixel -3, the present repeated case takes the floor of -0.75 and gives -1. The new function computes a quotient of 0 and a remainder of -3, and so also gives -1. Pixel -4 has quotient -1 and remainder 0, so it stays at -1, and pixel -5 gives -2 either way. In a view that is not repeated, pixel -3 still gives 0. The function relies on a positive `zoom`, which starts at 1 and is a magnification, so I see no need for a sign check on the divisor.

The search for a handle within a texel compares `TrackerHit` values with `<`, but `None` is -1 and would sort before `TopLeft`. The present condition therefore treats `None` separately on both sides, in the middle of the loop. `comesBefore` gives that rule a name and a single place for its explanation. The comparison stays strict, which matters: when two pixels have the same hit, the one found first is kept, and the middle of the texel is kept if nothing better than its own hit turns up. A non-strict comparison would move the pointer to a different pixel of the same handle.

The existing random tests are the right check, since the outcome must not differ anywhere. The cases worth particular attention are Escape with a floating piece and no drag, Enter during a selecting drag by pointer, arrows with and without `shift`, and positions left of and above a repeated image. If I were to pin the helpers down separately, I would choose pixels on either side of a negative multiple of `zoom`, and a comparison with `None` on each side. Neither needs any change outside this file.

@@ -1,11 +1,43 @@
 #include "ViewModel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dyeworks {
 
 namespace {
+
+/// Rounded down, also below 0. The divisor is positive.
+std::int32_t floorDivided(std::int32_t value, std::int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// The step that an arrow key stands for; none for any other key.
+Point wayOf(Key key) {
+    switch (key) {
+    case Key::Left:
+        return {-1, 0};
+    case Key::Right:
+        return {1, 0};
+    case Key::Up:
+        return {0, -1};
+    case Key::Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The area moved by the step, or resized by it: then its left and top stay.
+Rect stepped(const Rect& area, Point way, bool resized) {
+    const Point corner = resized ? Point{} : way;
+    return {area.left + corner.x, area.top + corner.y, area.right + way.x, area.bottom + way.y};
+}
+
+/// Whether a hit is preferred to the other: handles in their order, then the inside. `None`, though the
+/// lowest number, comes last.
+bool comesBefore(TrackerHit hit, TrackerHit other) {
+    return hit != TrackerHit::None && (other == TrackerHit::None || hit < other);
+}
 
 /// Of the copies around the image the one that has it, or is the nearest to it.
 std::int32_t copyAlong(std::int32_t texel, std::int32_t size) {
@@ -17,7 +49,7 @@
 /// Left of the image and above it lie copies, or else nothing, for which its edge counts as far as a texel.
 Point ViewModel::texel(Point position) const {
     const auto along = [this](std::int32_t pixel) {
-        return repeated ? static_cast<std::int32_t>(std::floor(1.0 * pixel / zoom)) : pixel / zoom;
+        return repeated ? floorDivided(pixel, zoom) : pixel / zoom;
     };
     return {along(position.x), along(position.y)};
 }
@@ -28,19 +60,22 @@
 }
 
 void ViewModel::key(Key key, bool shift) {
-    if (key == Key::Escape && dragging_) {
-        cancel();
+    if (key == Key::Escape) {
+        if (dragging_) {
+            cancel();
+        } else if (exists() || piece) {
+            piece.reset();
+            commit();
+        }
         return;
     }
-    if (key == Key::Enter && heldByKeys())
-        return letGo();
-    if (key == Key::Escape || key == Key::Enter) {
+    if (key == Key::Enter) {
+        if (heldByKeys())
+            return letGo();
         if (!exists() && !piece)
             return;
         if (selecting())
             dragging_ = false;
-        if (key == Key::Escape)
-            piece.reset();
         commit();
         return;
     }
@@ -48,10 +83,7 @@
         return zoomStep(key == Key::O);
     if (!exists())
         return;
-    const Point way{(key == Key::Right ? 1 : 0) - (key == Key::Left ? 1 : 0),
-                    (key == Key::Down ? 1 : 0) - (key == Key::Up ? 1 : 0)};
-    selection = Rect{selection->left + (shift ? 0 : way.x), selection->top + (shift ? 0 : way.y),
-                     selection->right + way.x, selection->bottom + way.y};
+    selection = stepped(*selection, wayOf(key), shift);
 }
 
 /// The middle of the texel, or a handle that reaches into it: by corners, then sides.
@@ -63,7 +95,7 @@
     for (std::int32_t i = 0; i < zoom * zoom; ++i) {
         const Point at{texel.x * zoom + i % zoom, texel.y * zoom + i / zoom};
         const TrackerHit here = hitAt(at);
-        if (here != TrackerHit::None && (hit == TrackerHit::None || here < hit)) {
+        if (comesBefore(here, hit)) {
             best = at;
             hit = here;
         }
